The Tools menu tests check the FBD wizard only for controller types 0, 3 and 1. Types 2 and 4 to 9 are not covered, so a series boundary that is wrong for one of them goes unnoticed. No test starts with a second-series program either. The step that makes a new program accepts any open program, even one left from before, and the test carries on when that step fails. Please cover types 0 to 9 for the menu item and its button, and make the tests stop when the program in front is not of the requested type.

The existing test walks one shell through three programs, of types 0, 3 and 1. The palette code documents series 0 as types 0 to 2 and series 1 as types 3 to 9, so this walk touches two of the three first-series types and one of the seven second-series types. If the menu or the command state compared the type with the wrong bound, or handled one base unit differently, most such mistakes would pass. For example, code that treated type 7 as a first-series controller would leave the wizard item in its Tools menu, and no present check would see it.

The order of the walk hides a second gap. The shell always meets a first-series program before a second-series one, so the second-series menu is only ever examined after the wizard item has already been shown. A user whose first program is a second-series one takes another path: the menu has to be right at its first opening. Giving each second-series type a fresh shell covers that path without a separate test.

The helper `newProgram` is also weaker than it looks. It asserts what `NewTestProgram` returns, and that function answers whether a program is open after File New, not whether a new one was made. Suppose a type 0 program is open and File New for type 3 leaves it in place. The assertion still holds, and the failure shows up later as an unexpected wizard item, which points at the menu and not at File New. Worse, if File New for type 1 also left the type 0 program there, the last section would be checking type 0 under the name of type 1. Comparing `shell.mfi_FrontControllerType()` with the requested type closes this: in the first example it gives 0 against an expected 3, and the failure names the real cause.

A sharper assertion in the helper is not enough by itself, because a fatal gtest assertion returns only from the function that contains it. Today a failure inside `newProgram` is recorded and the test body carries on with whatever program is there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new ones. The alternative of returning a bool from the helper would also work, but then each caller would have to assert it, and the comparison of the two type numbers would be lost from the message.

The last section of the existing test has a smaller hole of the same sort. After `newProgram(1)` it takes the result of `openTools()` and passes it straight to `wizardItem`, although `openTools()` can return null. The type 3 section asserts the pointer first, so I make the type 1 section do the same. A missing Tools menu then becomes a reported failure and not a crash of the test program.

The type 0 section looks at the item's position but never at whether the command is enabled, whereas the type 1 section ends with that check. I refresh the command states and expect the item to be enabled for type 0 too. This also gives the type 3 section a meaningful starting point, because the action is known to be enabled before it is expected to be greyed.

For the coverage itself I choose value-parameterised suites over a loop in one test. A loop would share one shell, so only its first type would be the first program, and a fatal failure for type 4 would stop types 5 to 9 from being tried. With `::testing::Range(3, 10)`, whose end is exclusive, types 3 to 9 each become a test of their own, and `::testing::Range(0, 3)` does the same for types 0 to 2. The cost is ten more shell starts, which seems acceptable for window tests that already start a shell each.

The first-series suite begins with a type 9 program and opens its menu, so that the wizard item has to leave before the type under test brings it back. It then expects the item at index 0, the text of string 61732 without its ampersand, and an enabled action. I check the text only after such a return. Whether the item has exactly this text at the very first opening still has to be checked, so I do not pin that down here.

The second-series suite expects no wizard item in the menu, while the action itself stays visible and disabled. Both halves matter: hiding the shared action would probably also empty the menu place, but it would take the toolbar button away with it. For type 7 this means that `wizardItem(tools)` is null, `isVisible()` is true and `isEnabled()` is false, where today type 7 is not looked at.

@@ -30,6 +30,8 @@
     void newProgram(int type)
     {
         ASSERT_TRUE(NewTestProgram(shell, type));
+        // A program left from before would count as open too.
+        ASSERT_EQ(shell.mfi_FrontControllerType(), type);
     }
     // The Tools menu as the user sees it when opening it.
     QMenu* openTools()
@@ -53,14 +55,16 @@
 
 TEST_F(ToolsMenu, TheWizardItemLeavesForTheSecondSeriesAndComesBackWithItsOwnText)
 {
-    newProgram(0);
+    ASSERT_NO_FATAL_FAILURE(newProgram(0));
     QMenu* tools = openTools();
     ASSERT_NE(tools, nullptr);
     QAction* item = wizardItem(tools);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(tools->actions().indexOf(item), 0);
+    shell.mfpC_MainFrame()->mf_UpdateCommandStates();
+    EXPECT_TRUE(item->isEnabled());
 
-    newProgram(3);
+    ASSERT_NO_FATAL_FAILURE(newProgram(3));
     tools = openTools();
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(wizardItem(tools), nullptr);
@@ -69,8 +73,9 @@
     EXPECT_TRUE(shell.mfpC_MainFrame()->mfpC_Action(cmd::FbdWizard)->isVisible());
     EXPECT_FALSE(shell.mfpC_MainFrame()->mfpC_Action(cmd::FbdWizard)->isEnabled());
 
-    newProgram(1);
+    ASSERT_NO_FATAL_FAILURE(newProgram(1));
     tools = openTools();
+    ASSERT_NE(tools, nullptr);
     item = wizardItem(tools);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(tools->actions().indexOf(item), 0);
@@ -79,4 +84,44 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
+// Each type in a shell of its own: the first program there is already one of
+// the second series.
+class SecondSeriesToolsMenu : public ToolsMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondSeriesToolsMenu, HasNoWizardItemAndAGreyedButton)
+{
+    ASSERT_NO_FATAL_FAILURE(newProgram(GetParam()));
+    QMenu* tools = openTools();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(wizardItem(tools), nullptr);
+    shell.mfpC_MainFrame()->mf_UpdateCommandStates();
+    QAction* wizard = shell.mfpC_MainFrame()->mfpC_Action(cmd::FbdWizard);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(wizard->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types3To9, SecondSeriesToolsMenu, ::testing::Range(3, 10));
+
+class FirstSeriesToolsMenu : public ToolsMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstSeriesToolsMenu, GetsTheWizardItemBackAfterASecondSeriesProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(newProgram(9));
+    QMenu* tools = openTools();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(wizardItem(tools), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(newProgram(GetParam()));
+    tools = openTools();
+    ASSERT_NE(tools, nullptr);
+    QAction* item = wizardItem(tools);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tools->actions().indexOf(item), 0);
+    EXPECT_EQ(item->text().remove(QLatin1Char('&')), kal::platform::LoadString(61732));
+    shell.mfpC_MainFrame()->mf_UpdateCommandStates();
+    EXPECT_TRUE(item->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types0To2, FirstSeriesToolsMenu, ::testing::Range(0, 3));
+
 } // namespace
